Let list data for a parameter over a set and a range give a row as a map keyed by the range's values, for example `["a", {"1": 5, "2": 6}]`. This should work in a list of [key, row] pairs and in a list of rows aligned with the set, with integer or text keys, because JSON objects only have text keys. Today such rows are not understood. When the range has two values, a pair list can even be written out with the key and the map as parameter values. Rows that do not fit the range exactly should be treated as now.

`list_over_set_and_range` accepts a row only when it is a sequence whose length equals `expected`, the size of the range. The pair branch sets `taken` to false for any other row, and the aligned branch returns false. A map is never a sequence, so a row that names its range values explicitly fails both tests, even when it holds exactly one entry for each value of the range. That is a natural way to write such data, particularly for a range that does not start at 1, where the position in a list says little about the index.

The failure is not always a clean refusal. Take the set `["a", "b"]`, the range 1..2 and the data `[["a", {"1": 5, "2": 6}], ["b", {"1": 7, "2": 8}]]`. Every item is a sequence of two, so the pair branch is tried and gives up at the first row. Control then reaches the aligned branch, where there are two set elements, two items, and each item has length 2, which is also `expected`. The present lines therefore build a map in which `("a", 1)` is the text `"a"` and `("a", 2)` is the whole inner map. With the new reading, the pair branch succeeds and gives 5, 6, 7 and 8 under `("a", 1)`, `("a", 2)`, `("b", 1)` and `("b", 2)`.

The second example has no such coincidence. With the same set, the range 3..5 and the aligned data `[{"3": 30, "4": 40, "5": 50}, {"3": 31, "4": 41, "5": 51}]`, the present length check returns false at the first item, because a map is not a sequence. The entry is then left to the steps for one-dimensional data, which probably have no proper reading for it. The new lines give `("a", 3)` the value 30, `("b", 5)` the value 51, and the other four entries accordingly.

Both branches ask the same question about a row: what are its entries along start..end, in order, if it fits at all? I put that question into one helper, `row_entries`, which returns an optional vector. A sequence of the right length yields its items, a fitting map yields its values in range order, and anything else yields nothing. The alternative is to add a map case separately to each branch, but then the rules for keys and for completeness would exist twice and could drift apart. With the helper, the code that builds the flat map keeps its shape and only reads from a vector instead of from the item.

A map fits when its size equals the size of the range and every range value is found in it. Those two conditions together also rule out foreign keys: each range value accounts for a different key, so once all of them are found there is no room for another. The size comparison comes first, which means that a very long range is rejected before the helper walks through it.

For each range value I look up the integer first and then its decimal text. The integer lookup covers data built in Python, and because map keys follow Python's equality, a key of 1.0 matches 1 as well. The text lookup covers JSON, where an object key cannot be a number. I compare against `std::to_string(j)` instead of parsing the keys, so `"01"` is not taken for 1. If a map holds both 1 and `"1"`, it either has too many entries or lacks another range value, so it does not fit and no entry is silently preferred.

A map that does not fit gets the treatment that a sequence of the wrong length gets now. The pair branch gives up and control continues to the aligned branch, and the aligned branch returns false when one of its own rows does not fit. I considered raising an error for a map that misses a range value, but a list of maps may be some other form that a later step recognises, and this function cannot tell the two apart. The cost is that an incomplete map inside a pair, over a range of two values, can still be read as an aligned row, exactly as it is today.

The order of the two readings matters and stays as it is. Plain aligned rows over a two-value range, such as `[[1, 2], [3, 4]]`, also look like pairs, but their second member is a number, so `row_entries` returns nothing and the aligned branch takes them as before. The only two-member items that newly count as pairs are those whose second member is a map with precisely the range's values as keys. A parameter value is not such a map, so I do not expect any sensible data to change meaning.

An empty range needs a moment's thought. An empty map then has the expected size of zero and fits, just as an empty list does. In the aligned branch this gives an empty flat map, which matches what empty list rows give today. In the pair branch the flat map is empty, so the existing `!flat.map().empty()` condition still declines it. Inside the helper I keep the `if (j == end) break;` guard that the other range loops use, so that a range ending at the largest 64-bit integer does not overflow the counter.

`expected` has no remaining use in this function once the helper computes the size, so it goes. Sequence rows are now copied into a vector before they are flattened. Each copied `Value` is small and shares its container, and every entry is copied into the flat map anyway, so I accept that cost for a single code path. Shape A, the map from set keys to rows, is left alone: nested maps are probably handled by the earlier `map_pass`, and its handling should not shift as a side effect. The header comment and the Shape B comment both describe the accepted forms, so both have to mention map rows.

Tests should pin down the two-value pair example above, since that is where wrong values can be written today, and the aligned example over 3..5, which shows that entries follow the keys and not the position. A map whose keys are out of order should give the same result as one in order, and a list that mixes a sequence row with a map row should work in the aligned form. It is also worth checking integer keys, a map with one range value missing over a range of three, and plain `[[1, 2], [3, 4]]` rows, to confirm that the last two are treated as they are now.

@@ -1,6 +1,7 @@
 // The last pass over the parameter data: what the earlier phases left is
 // tried against two-dimensional data over a set and a range (a map of rows;
-// a list of [key, row] pairs or of rows aligned with the set), then the
+// a list of [key, row] pairs or of rows aligned with the set, where a row of
+// the list may itself be a map keyed by the values of the range), then the
 // one-dimensional forms and the typed-set lists.
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
@@ -23,6 +24,31 @@
 }
 
 Value pair_key(const Value& k, int64_t j) { return Value::tuple({k, Value::integer(j)}); }
+
+// The entries of a row along start..end, in the order of the range. The row
+// is a sequence with one entry for each value of the range, or a map whose
+// keys are exactly those values, as integers or as their decimal text (the
+// keys of a JSON object are always text). Nothing when the row does not fit.
+std::optional<std::vector<Value>> row_entries(const Value& row, int64_t start, int64_t end) {
+  const int64_t expected = range_size(start, end);
+  if (row.is_sequence()) {
+    if (static_cast<int64_t>(row.items().size()) != expected) return std::nullopt;
+    return row.items();
+  }
+  // With as many keys as the range has values, finding every value leaves
+  // no room for a key outside the range.
+  if (!row.is_map() || static_cast<int64_t>(row.map().size()) != expected) return std::nullopt;
+  std::vector<Value> entries;
+  entries.reserve(row.map().size());
+  for (int64_t j = start; j <= end; ++j) {
+    const Value* entry = row.map().find(Value::integer(j));
+    if (!entry) entry = row.map().find(std::to_string(j));
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+    if (j == end) break;
+  }
+  return entries;
+}
 
 // Shape A: a map from set keys to rows along the range.
 bool map_of_rows(Run& run, const Value& name, const Value& val, const Value& pdecl) {
@@ -47,7 +73,8 @@
   return true;
 }
 
-// Shape B: a list of [key, row] pairs, or of rows aligned with the set.
+// Shape B: a list of [key, row] pairs, or of rows aligned with the set. Each
+// row is a sequence along the range or a map keyed by the range's values.
 bool list_over_set_and_range(Run& run, const Value& name, const Value& val, const Value& pdecl) {
   if (!val.is_list() || val.items().empty() || !over_set_and_range(pdecl)) return false;
   const std::vector<Value>& dims = dims_of(pdecl);
@@ -57,7 +84,6 @@
   if (!elements.is_none() && elements.truthy())
     for (const Value& e : iterate_items(elements)) set_elems.push_back(e.is_sequence() ? Value::tuple(e.items()) : e);
   auto [start, end] = get_range_bounds(run, dims[1]);
-  int64_t expected = range_size(start, end);
   const auto& items = val.items();
 
   bool pairs = true;
@@ -67,14 +93,14 @@
     bool taken = true;
     for (const Value& item : items) {
       const Value& k = item.items()[0];
-      const Value& row = item.items()[1];
-      if (!row.is_sequence() || static_cast<int64_t>(row.items().size()) != expected) {
+      const std::optional<std::vector<Value>> row = row_entries(item.items()[1], start, end);
+      if (!row) {
         taken = false;
         break;
       }
       Value key = k.is_sequence() ? Value::tuple(k.items()) : k;
-      for (size_t i = 0; i < row.items().size(); ++i)
-        flat.map().set(pair_key(key, start + static_cast<int64_t>(i)), row.items()[i]);
+      for (size_t i = 0; i < row->size(); ++i)
+        flat.map().set(pair_key(key, start + static_cast<int64_t>(i)), (*row)[i]);
     }
     if (taken && !flat.map().empty()) {
       run.map_line(name, flat, false);
@@ -84,12 +110,17 @@
   }
 
   if (set_elems.size() != items.size()) return false;
-  for (const Value& item : items)
-    if (!item.is_sequence() || static_cast<int64_t>(item.items().size()) != expected) return false;
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(items.size());
+  for (const Value& item : items) {
+    std::optional<std::vector<Value>> row = row_entries(item, start, end);
+    if (!row) return false;
+    rows.push_back(std::move(*row));
+  }
   Value flat = Value::new_map();
   for (size_t i = 0; i < set_elems.size(); ++i)
     for (int64_t j = start; j <= end; ++j) {
-      flat.map().set(pair_key(set_elems[i], j), items[i].items()[static_cast<size_t>(j - start)]);
+      flat.map().set(pair_key(set_elems[i], j), rows[i][static_cast<size_t>(j - start)]);
       if (j == end) break;
     }
   run.map_line(name, flat, false);
